The drum kit tests leave part of the loading contract unchecked. They throw away the result of ReadDrumKitFile, so a wrong answer about whether the maps were read goes unnoticed. The title of the refusal box is ignored, kind 66 just below the accepted range is not tried, and LoadDrumKitFile, the way in through the file dialog, has no test. Please cover these: the result for accepted, refused, truncated and missing kits, the file's name in the refusal title, kind 66, and a dialog that is cancelled, picks a refused kit or picks a good one.

ReadDrumKitFile reports its outcome in three ways: through the maps, through an error box and through its bool result. The present tests look at the first two and drop the third, because the loop, the truncated file and the missing file all call the function as a bare statement. The declaration says that the result is true when the maps were read, and a caller probably decides from it whether to apply a kit. A regression there would therefore matter, and today it would pass.

The cause on the box side is in the fixture. The lambda given to SetErrorBoxHook leaves its second parameter unnamed and pushes only the text into Shown, so no test can ask about the caption. The declaration promises that the refusal box is titled with the file's name. For the refused kit.DK the present hook keeps PS(1269) and loses the title. With the caption kept as well, the same call leaves PS(1269) in Shown and a title in ShownCaption that I can search for "kit.DK".

I considered turning Shown into a vector of text and caption pairs. That would force every existing comparison with Shown[0] to change, although those tests have no interest in the title. A second vector would have to be cleared wherever Shown is cleared, and it could drift out of step inside the loop. One string for the latest caption is enough: the refusal branch first asserts that Shown holds exactly one box, and every box overwrites ShownCaption, so the caption must belong to that box. I search for the name and do not compare the whole title, because the description does not say whether the folder is part of it.

The table of kinds has a gap at its lower edge. It goes from 65, refused, straight to 67, accepted, while the upper edge is tight with 79 accepted and 80 refused. If the lower bound slipped to 66, the 65 and 67 cases would still pass and nothing would fail. A row for 66 that expects a refusal closes this. It uses the first note 70, like its neighbours, so that only the kind differs.

Inside the loop the result needs no extra column in Case, since it is simply the opposite of refused. For kind 80 the call has to return false and for kind 79 it has to return true. If the function showed the refusal box for kind 80 but still returned true, the present lines would accept it and the new expectation would not. The truncated and the missing file both expect false, because in neither case were the maps read. These two differ only in the box: the first shows one and the second stays silent, and those checks remain.

LoadDrumKitFile takes its path from FileDialogHooks.OpenFile, which returns the chosen path or an empty string when the dialog is cancelled. A stand-in that returns a global ChosenPath is enough to drive it. The string has to be global for the same reason as Shown: the slot is a plain function pointer, so the lambda cannot capture anything. SetUp empties it, so a test starts with a cancelled dialog, and TearDown clears the slot together with the error box hook, even when an assertion ends a test early.

The new test walks through the three outcomes in an order that keeps the maps meaningful. Both maps start at 9, a value that neither table of the built kit holds at index 5. Cancelling must return false, show nothing and leave both entries at 9. Choosing a kit of kind 80 must return false, show PS(1269) once and again leave the 9s. Choosing a kit of kind 67 must return true without a box, and entry 5 then becomes 122 in the note map and 6 in the patch map, the same values that the direct read expects for that kind.

I leave the default extension, filter and title passed to the dialog unchecked, because their exact values are not part of what the declarations promise. Expecting guessed strings would only make the test brittle. What should be pinned down is the result, the state of the maps and the box, since those are what a user of the command notices.

@@ -22,16 +22,29 @@
 // Lives outside the fixture because the hook's lambda captures nothing; SetUp empties it so no
 // texts carry over from the test before.
 std::vector<std::string> Shown;
+// The caption of the latest box in Shown.
+std::string ShownCaption;
+// What the stand-in file dialog answers; empty means that the dialog was cancelled.
+std::string ChosenPath;
 
 class SmallFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     Shown.clear();
-    SetErrorBoxHook([](const std::string& text, const std::string&) { Shown.push_back(text); });
+    ShownCaption.clear();
+    ChosenPath.clear();
+    SetErrorBoxHook([](const std::string& text, const std::string& caption) {
+      Shown.push_back(text);
+      ShownCaption = caption;
+    });
+    FileDialogHooks.OpenFile = [](const std::string&, const std::string&, const std::string&) { return ChosenPath; };
     dir_ = MakeTempDir("small");
   }
-  // Without this the hook would stay installed for later tests in the same program.
-  void TearDown() override { SetErrorBoxHook(nullptr); }
+  // Without this the hooks would stay installed for later tests in the same program.
+  void TearDown() override {
+    SetErrorBoxHook(nullptr);
+    FileDialogHooks.OpenFile = nullptr;
+  }
   std::string dir_;
 };
 
@@ -120,7 +133,8 @@
     bool refused;
     bool patchesRead;
   };
-  const Case cases[] = {{65, 70, true, false}, {67, 70, false, true}, {79, 36, false, false}, {80, 70, true, false}};
+  const Case cases[] = {{65, 70, true, false}, {66, 70, true, false}, {67, 70, false, true},
+                        {79, 36, false, false}, {80, 70, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.kind));
     Shown.clear();
@@ -128,10 +142,12 @@
     for (int i = 0; i < 128; ++i) SmallFilesVars.DrumKitNoteMap[i] = SmallFilesVars.DrumKitPatchMap[i] = 9;
     const std::string path = dir_ + "kit.DK";
     WriteFileBytes(path, DrumKit(c.kind, c.firstNote));
-    ReadDrumKitFile(path);
+    EXPECT_EQ(ReadDrumKitFile(path), !c.refused);
     if (c.refused) {
       ASSERT_EQ(Shown.size(), 1u);
       EXPECT_EQ(Shown[0], PS(1269));
+      // The title has to name the file; it may carry the folder as well.
+      EXPECT_NE(ShownCaption.find("kit.DK"), std::string::npos);
       EXPECT_EQ(SmallFilesVars.DrumKitNoteMap[5], 9);
       EXPECT_EQ(SmallFilesVars.DrumKitPatchMap[5], 9);
       continue;
@@ -149,14 +165,37 @@
   // 200 bytes do contain note entry 5, at offset 168, yet the map must keep its 9: a partial read
   // may not reach the maps.
   WriteFileBytes(dir_ + "short.DK", DrumKit(70, 70).substr(0, 200));
-  ReadDrumKitFile(dir_ + "short.DK");
+  EXPECT_FALSE(ReadDrumKitFile(dir_ + "short.DK"));
   EXPECT_EQ(Shown.size(), 1u);
   EXPECT_EQ(SmallFilesVars.DrumKitNoteMap[5], 9);
   // A missing file only sets the I/O result.
   Shown.clear();
-  ReadDrumKitFile(dir_ + "none.DK");
+  EXPECT_FALSE(ReadDrumKitFile(dir_ + "none.DK"));
   EXPECT_NE(FileIOError, 0);
   EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(SmallFiles, LoadDrumKitFileTellsWhetherAChosenKitWasRead) {
+  WriteFileBytes(dir_ + "bad.DK", DrumKit(80, 70));
+  WriteFileBytes(dir_ + "good.DK", DrumKit(67, 70));
+  for (int i = 0; i < 128; ++i) SmallFilesVars.DrumKitNoteMap[i] = SmallFilesVars.DrumKitPatchMap[i] = 9;
+  // ChosenPath is still empty here, so the dialog counts as cancelled.
+  EXPECT_FALSE(LoadDrumKitFile());
+  EXPECT_TRUE(Shown.empty());
+  EXPECT_EQ(SmallFilesVars.DrumKitNoteMap[5], 9);
+  EXPECT_EQ(SmallFilesVars.DrumKitPatchMap[5], 9);
+  ChosenPath = dir_ + "bad.DK";
+  EXPECT_FALSE(LoadDrumKitFile());
+  ASSERT_EQ(Shown.size(), 1u);
+  EXPECT_EQ(Shown[0], PS(1269));
+  EXPECT_EQ(SmallFilesVars.DrumKitNoteMap[5], 9);
+  EXPECT_EQ(SmallFilesVars.DrumKitPatchMap[5], 9);
+  Shown.clear();
+  ChosenPath = dir_ + "good.DK";
+  EXPECT_TRUE(LoadDrumKitFile());
+  EXPECT_TRUE(Shown.empty());
+  EXPECT_EQ(SmallFilesVars.DrumKitNoteMap[5], 122);
+  EXPECT_EQ(SmallFilesVars.DrumKitPatchMap[5], 6);
 }
 
 TEST_F(SmallFiles, ErrorLogGrowsByTwoLinesPerEntry) {
